Opening a gzip, bzip2, xz, Zstandard or ustar-style tar file today fails with a message that it "is not an archive", followed by what is wrong with the archiver's own header. That misleads a user whose file is sound but in a format the program does not read. The failure should say what such a file looks like. Other unrecognised files should keep today's message.

When `formats::Recognize` returns a null `format`, `TFormatArchive::Open` always raises `ENotAnArchive` with the same text: the path, "is not an archive", and the phrase from `formats::vma::HeaderFault(source)` in parentheses. That phrase describes the file purely as a failed archive of the archiver's own format. It suits a damaged or unrelated file, but it tells someone who passes a tarball nothing useful. Calling a tar file "not an archive" is also simply wrong from the user's point of view.

The source is still open at that point, so I can look at a few well-known signatures before falling back to `HeaderFault`. I do this only after `Recognize` has failed, so a file that some registered format accepts is opened exactly as before, even if its first bytes resemble gzip. Registering these formats as handlers would be the wrong route, because a handler must be able to open and list what it recognises, and here I only want a better message. Judging by the file's extension would be simpler, but the format is chosen by content here, and an extension says nothing about standard input read as "-".

Take `logs.tar.gz`, which starts with the bytes 1F 8B 08. At present the message is `"logs.tar.gz" is not an archive (...)`, with the header complaint in the parentheses. With the change it is `"logs.tar.gz" is not an archive this program reads (it looks like a gzip file)`. A text file `notes.txt` that starts with "Hello" matches no signature, so it still reaches the `HeaderFault` message, word for word. The exception stays `ENotAnArchive` in both cases, so code that catches it by type is unaffected. The verbs and the window all open archives through `Open`, so they get the clearer text without any work of their own.

Most of the signatures stand at position 0, but tar's "ustar" stands at position 257, so each table row needs its own position. I compare the end of the signature with `source.Size()` before reading, which means a file shorter than 262 bytes is never tested for tar, and an empty file matches no row. A short read counts as no match. Some signatures are brief: "BZh" could begin an ordinary text, which is why the message says "looks like" rather than asserting the kind. Old tar files without the "ustar" marker keep the present message. For xz I compare five bytes and leave out the sixth, a zero, because a `std::string_view` built from a literal ends at the first zero.

A test should write one small file per signature and check both the exception type and the kind named in the message, placing "ustar" at 257 for tar. It should also pin the unchanged text for a plain text file and for an empty one. A tar file cut to 261 bytes makes a good boundary case, since it must fall back to the old message.

@@ -3,6 +3,7 @@
 #include "product/cli/format_archive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/format_errors.h"
 #include "formats/vma/vma_format.h"
@@ -24,6 +25,33 @@
 constexpr uint16_t kDosAttributeBits = 0x27;  // read-only, hidden, system, archive: what a file takes
 constexpr uint32_t kPermissionBits = 0777;    // the Unix permissions an extracted file may get
 
+// Bytes that show a file to be of a well-known format no reader here takes.
+struct TForeignSignature {
+  int64_t Position;        // where the bytes stand in the file
+  std::string_view Bytes;  // the bytes
+  const char* Kind;        // what a message calls such a file
+};
+
+constexpr TForeignSignature kForeignSignatures[] = {
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {257, "ustar", "a tar archive"},
+};
+
+// What a file no format takes looks like ("a gzip file"); "" when it bears no signature known here.
+std::string ForeignKind(const formats::TByteSource& source) {
+  for (const TForeignSignature& signature : kForeignSignatures) {
+    const int32_t count = static_cast<int32_t>(signature.Bytes.size());
+    if (source.Size() < signature.Position + count) continue;
+    std::string bytes(signature.Bytes.size(), '\0');
+    if (source.ReadAt(signature.Position, bytes.data(), count) == count && bytes == signature.Bytes)
+      return signature.Kind;
+  }
+  return "";
+}
+
 // "entry ..." at the start of a message.
 std::string Capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -52,9 +80,13 @@
     TReadOnlyFile file(NotAFolder(path));
     const TFileSource source(file);
     format = formats::Recognize(source);
-    // The archiver's own format, tried first, says why the file is none of its archives.
-    if (format == nullptr)
+    if (format == nullptr) {
+      const std::string foreign = ForeignKind(source);
+      if (!foreign.empty())
+        throw ENotAnArchive("\"" + path + "\" is not an archive this program reads (it looks like " + foreign + ")");
+      // The archiver's own format, tried first, says why the file is none of its archives.
       throw ENotAnArchive("\"" + path + "\" is not an archive (" + formats::vma::HeaderFault(source) + ")");
+    }
   }
   return std::make_unique<TFormatArchive>(path, *format, nameCodePage, key);
 }
